The checks on stagegen's option values are harder to read and maintain than they should be. Number parsing classifies digits and guards against overflow by hand, and the digest check scans characters in its own loop. The --range and --entry branches each repeat the same splitting and part-count check, with the count kept separately from the form quoted in the message. Please simplify this, so that each rule for these values is stated once and the option loop only collects results. Accepted values, error texts and the order of the checks must stay exactly as they are.

The awkwardness is in how option values are turned into numbers, ranges and entry points. `parse_number` carries its own digit classifier with a sentinel of 16, a 64-bit accumulator, and a bound that has to be checked after every digit. The digest check is another loop that folds a character test into a flag. The --range and --entry branches in `parse` each call `split`, compare the size with a literal count and build nearly the same message. None of this is wrong today, so the work is purely a simplification and the behaviour has to survive it.

For numbers, `std::from_chars` fits the existing rules almost exactly. With an unsigned target it accepts neither a minus nor a plus sign, it does not skip blanks, it takes hexadecimal digits in either case, and it does not interpret a 0x prefix itself. It reports overflow of the target type through its `ec` field. With a `std::uint32_t` target, the 64-bit accumulator and the explicit comparison with 0xFFFFFFFF become unnecessary. The function only has to keep the prefix decision and the single error message.

The obvious alternative, `std::stoul`, is a worse match. It skips leading white space, accepts a sign, and throws its own exceptions with their own texts. Its result type is also wider than 32 bits on many platforms, so a range check would still be needed. Each of those would have to be undone by hand, which brings back the kind of code I want to remove.

One property of `from_chars` needs care: it stops quietly at the first character that is not a digit and still reports success if it read at least one. The rule here is that nothing but digits may follow, so I also compare the returned `ptr` with the end of the text. Take "12ab" without a prefix. Today the loop reads 1 and 2, then a maps to 10, which is not below the radix 10, and the value is rejected. With `from_chars`, 12 is parsed and `ptr` stays at the a, so the end comparison rejects it with the same message.

The boundary values work out the same way. "4294967295" is exactly 0xFFFFFFFF and passes in both versions. "0x100000000" fails today when the ninth hexadecimal digit pushes the accumulator past the bound, and it fails with `from_chars` because the result does not fit the target. The empty text fails today because `ok` starts as false, and it fails with `from_chars` because no digit is found. A bare "0x" has a size of 2, so `hex` is false; it is read in decimal as 0 and stops at the x, which is still an error.

For the colon-separated values, the two things that must agree are the number of parts and the form quoted in the message. Today the count 3 sits beside ISET:START:LENGTH and the count 2 beside ISET:ADDR, and nothing ties them together. I let a small helper, `split_like`, take the form itself and split it with the same `split` function, so the expected count follows from the text shown to the user. Passing the count as another argument would be slightly cheaper at run time, but it would keep the pair that can drift apart, and the cost of splitting a short literal is irrelevant here.

On top of that helper, `parse_range` and `parse_entry` each return the finished structure, and their branches in `parse` become single `push_back` calls, like the plain assignments beside them. For --range with "arm:0x02200000", there are two parts where three are wanted, so the message is range "arm:0x02200000" is not ISET:START:LENGTH, before and after. For "arm::4" the part count is right, so the value gets past the shape check, and the empty middle part then fails in `parse_number` as a range start, also as before.

The order of errors matters because only the first one is reported. The shape is still checked before any part is interpreted. The members of a braced initialiser are evaluated from left to right, so a bad instruction set is still reported before a bad number, and a bad start before a bad length. I keep the braced form in the returned values for that reason.

The digest rule is a length of 40 and a fixed set of characters, which `find_first_not_of` with the sixteen lowercase digits states directly. Uppercase letters are not in that set, so they stay rejected and the comment above the check remains true. I do not share a digit classifier between this check and `parse_number`, because numbers accept uppercase digits and the digest does not.

No signature that other files use changes: the tool's main and the tests go through `run_stagegen`, and the new helpers stay next to `parse`. Tests should pin down the values at the edges: 4294967295 against 0x100000000, a bare 0x, a signed number, a number with trailing letters, uppercase hexadecimal in an address, and an uppercase digest. A range with two parts, an entry point with three, and "arm::4" should each be checked against the full error text, since identical wording is part of the requirement.

@@ -8,6 +8,7 @@
  */
 #include "cli.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,24 +40,15 @@
 std::uint32_t parse_number(const std::string& text, const char* what) {
     // A bare "0x" is not taken as hexadecimal: it is read in decimal and fails on the x.
     const bool hex = text.size() > 2 && text[0] == '0' && text[1] == 'x';
-    const unsigned radix = hex ? 16 : 10;
-    std::uint64_t v = 0;
-    bool ok = !text.empty();
-    for (std::size_t i = hex ? 2 : 0; ok && i < text.size(); ++i) {
-        const char c = text[i];
-        // 16 marks a character that is no digit at all, so it fails in either radix.
-        unsigned digit = 16;
-        if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-        ok = digit < radix;
-        v = v * radix + digit;
-        // The bound is checked after every digit, so the 64-bit value can never overflow:
-        // "0x100000000" fails at its ninth hexadecimal digit, while "4294967295" passes.
-        ok = ok && v <= 0xFFFFFFFFull;
-    }
-    if (!ok) throw std::runtime_error(strf("%s \"%s\" is not a 32-bit number", what, text.c_str()));
-    return static_cast<std::uint32_t>(v);
+    const char* const end = text.data() + text.size();
+    std::uint32_t v = 0;
+    // from_chars reports a missing digit or a value that does not fit v in ec: "0x100000000"
+    // fails, while "4294967295" passes. It stops without an error at the first character that is
+    // no digit, so ptr must have reached the end as well.
+    const std::from_chars_result r = std::from_chars(text.data() + (hex ? 2 : 0), end, v, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != end)
+        throw std::runtime_error(strf("%s \"%s\" is not a 32-bit number", what, text.c_str()));
+    return v;
 }
 
 Iset parse_iset(const std::string& text) {
@@ -76,6 +68,25 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Splits text, which must have as many parts as shape. The shape is also what the error message
+// quotes, so the count and the message cannot disagree.
+std::vector<std::string> split_like(const std::string& shape, const std::string& text, const char* what) {
+    std::vector<std::string> parts = split(text);
+    if (parts.size() != split(shape).size())
+        throw std::runtime_error(strf("%s \"%s\" is not %s", what, text.c_str(), shape.c_str()));
+    return parts;
+}
+
+FunctionRange parse_range(const std::string& text) {
+    const auto p = split_like("ISET:START:LENGTH", text, "range");
+    return {parse_iset(p[0]), parse_number(p[1], "range start"), parse_number(p[2], "range length")};
+}
+
+EntryPoint parse_entry(const std::string& text) {
+    const auto p = split_like("ISET:ADDR", text, "entry point");
+    return {parse_iset(p[0]), parse_number(p[1], "entry point")};
 }
 
 Options parse(const std::vector<std::string>& args) {
@@ -97,13 +108,9 @@
         } else if (a == "--out") {
             o.out_dir = v;
         } else if (a == "--range") {
-            const auto p = split(v);
-            if (p.size() != 3) throw std::runtime_error(strf("range \"%s\" is not ISET:START:LENGTH", v.c_str()));
-            o.ranges.push_back({parse_iset(p[0]), parse_number(p[1], "range start"), parse_number(p[2], "range length")});
+            o.ranges.push_back(parse_range(v));
         } else if (a == "--entry") {
-            const auto p = split(v);
-            if (p.size() != 2) throw std::runtime_error(strf("entry point \"%s\" is not ISET:ADDR", v.c_str()));
-            o.entries.push_back({parse_iset(p[0]), parse_number(p[1], "entry point")});
+            o.entries.push_back(parse_entry(v));
         } else {
             throw std::runtime_error(strf("unknown option %s", a.c_str()));
         }
@@ -115,9 +122,7 @@
     // Equal emptiness means both kinds were given or neither was.
     if (o.ranges.empty() == o.entries.empty()) throw std::runtime_error("give either --range or --entry, not both or neither");
     // Uppercase digits are rejected, not folded to lowercase.
-    bool digest_ok = o.digest.size() == 40;
-    for (char c : o.digest) digest_ok = digest_ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!digest_ok)
+    if (o.digest.size() != 40 || o.digest.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw std::runtime_error(strf("cartridge digest \"%s\" is not 40 lowercase hexadecimal digits", o.digest.c_str()));
     return o;
 }
